The joystick tests leave much of the documented behaviour unchecked. Sinclair 1 and the cursor joystick are never selected. For Sinclair 2 only the left direction is tested. No test has the keypad and a controller hold directions together. The claim that the keypad is left to the Spectrum when no joystick is chosen is stated in a comment but not tested, and some keypad keys are missing from the Num Lock cases. Please cover these, so that a wrong key or a lost direction fails a test. Every existing check should stay at least as strict.

The joystick code makes several promises that these tests touch only at one point each. The clearest example is the cursor-key test: with `joystickSinclair2` selected it presses `Qt::Key_Left`, expects `joystick.rows[3]` to be 0xFE, and releases the key. That proves key 1 works. If right and down were swapped in the same table, the test would still pass.

The header for the joystick gives the full layout. Sinclair 1 uses keys 6 7 8 9 0, Sinclair 2 uses 1 2 3 4 5, and the cursor joystick uses 5 8 6 7 0, each in the order left, right, down, up, fire. The cursor joystick is the irregular one, because its left key lies in a different half-row from its other keys. A mistake is easiest to make there, so it deserves a check for each direction.

I want a table of the three types, with the digits written in the header's order, driven by keypad keys 4, 6, 2, 8 and 0 through the window. Writing digits in the table, not hexadecimal row values, lets a reader compare it directly with the documented layout. The test then computes which bit should be clear: digits 1 to 5 are bits 0 to 4 of row 3, and 0, 9, 8, 7, 6 are bits 0 to 4 of row 4.

Two values show the arithmetic. Keypad 4 with the cursor joystick is digit 5, which is bit 4 of row 3, so row 3 must read 0xEF and the other seven rows 255. Keypad 6 with Sinclair 1 is digit 7, so the bit is (10 - 7) % 10 = 3 and row 4 must read 0xF7. For digit 0 the remainder makes the bit 0 instead of 10, and the row reads 0xFE.

I compare the whole `joystick.rows` array and not just one entry. A single-row check accepts a joystick that presses the right key and also another one in a different row. After each release the array must be back to all 255, so a key that stays down is caught at the direction that caused it. The constant for "no keys" then serves the existing keyboard check too, which now spells out eight 255s by hand.

The Kempston joystick should press no keys at all; the header says its rows stay all set. The keypad test has fire and right held at the point where it checks `keyboard.eventRows`, so one more comparison of `joystick.rows` there pins that down at the most useful moment.

The comment on that same test says that with no joystick chosen the keypad types as before, yet the test selects `joystickKempston` straight away. I can check the part that belongs to the joystick: `JoystickKeyEvent` must return false for a keypad 7 while `joystickNone` is selected, which means the key is left to the Spectrum. I do not assert which Spectrum key results. The `Key` helper sends no text with its events, and how a keypad digit is translated without text would still have to be checked.

In the cursor-key test I extend the single left press to all four cursor keys. With Sinclair 2 the values for row 3 are 0xFE for left, 0xFD for right, 0xFB for down and 0xF7 for up. The present check that `keyboard.eventRows[0]` is 255 becomes a comparison of all eight rows. It is stricter, because it also notices a digit typed without CAPS SHIFT.

The same test is the right place for the setting left on with no joystick chosen. The header says the PC keys drive the joystick while one is chosen, so the cursor keys have to type again after `SelectJoystick(joystickNone)`, even though `cursorKeysDriveJoystick` is still true. Row 0 differing from 255 is the sign the test already uses for CAPS SHIFT, and I reuse it.

The Num Lock table covers 8, 3, 0, 4 and 1, and the check after it covers 6. I add 7, 5, 2 and 9, so that all ten digits go down and up. Two of the new cases carry an X11 keycode and two carry 0, which keeps both ways of matching a release in use. The 5 key gets a keycode, 84, because its name with Num Lock off is `Qt::Key_Clear`, and I do not want the test to depend on that name being recognised by itself.

The larger gap is the two inputs together. `Joystick` keeps one byte of directions per input, and the header says the joystick holds them all. An implementation that let the latest input overwrite the other would pass a test that drives one input at a time. So I want a test with a window and a virtual controller alive at once.

The sequence matters. Keypad 8 and the d-pad's right together must read `joystickUp | joystickRight` on port 0x1F, which is 9. Letting 8 go must leave 1. Then keypad 6 goes down while the d-pad still holds right, and the d-pad lets go: the port must still read 1, because the keypad holds the same direction. With a single shared byte that last step would give 0, so this is the check that separates the two designs. Releasing 6 must then give 0.

A second controller test needs the same virtual device description that the existing test builds inline. I move that into a small helper which returns the joystick index, and the existing test uses it for both of its pads. The device's name becomes a neutral label; it keeps the same version, type, axis count and button count. The new test closes and detaches its pad and checks that the controller is no longer open, so nothing plugged in remains for the next case.

I leave some things out on purpose. I do not assert what happens when two keypad keys share a direction and one is released, or when left and right are held at once, because the headers do not settle either. I also do not check which controller buttons fire besides A. Everything I do assert follows from the documented key lists, the separate inputs, or checks that the tests already make.

@@ -1,6 +1,6 @@
 // The joystick driven from the PC: the keypad and cursor keys through the window's key
 // handling, and a game controller through SDL's own virtual joystick, which goes through
-// the same game-controller mapping as a real one.
+// the same game-controller mapping as a real one; each alone, and both at once.
 #include "shell_test_support.h"
 
 #include "machine/joystick.h"
@@ -27,6 +27,20 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // The rows of the Spectrum's keyboard with no key held.
+    static constexpr std::array<uint8_t, 8> noKeys = {255, 255, 255, 255, 255, 255, 255, 255};
+
+    // Plugs in one of SDL's virtual controllers; its joystick index, negative on failure.
+    static int AttachPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Virtual test pad";
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+
   private slots:
     void init() {
         currentPlatform = &platform;
@@ -47,6 +61,9 @@
         platform.AttachWindow(&window);
         window.show();
         QWidget* focus = window.centralWidget();
+        SelectJoystick(joystickNone);
+        const QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
+        QVERIFY(!JoystickKeyEvent(seven, true)); // left to the Spectrum
         SelectJoystick(joystickKempston);
         Key(focus, Qt::Key_7, true, Qt::KeypadModifier); // up and left
         Key(focus, Qt::Key_0, true, Qt::KeypadModifier); // fire
@@ -57,8 +74,8 @@
         Key(focus, Qt::Key_Right, true, Qt::KeypadModifier);
         QCOMPARE(PortIn(0x1F), uint8_t(joystickFire | joystickRight));
         ShowKeyEvents();
-        QCOMPARE(keyboard.eventRows,
-                 (std::array<uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
+        QCOMPARE(keyboard.eventRows, noKeys);
+        QCOMPARE(joystick.rows, noKeys); // the Kempston joystick presses none
         // Losing the keyboard lets the joystick go too.
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(focus, &focusOut);
@@ -84,6 +101,10 @@
             {Qt::Key_0, Qt::Key_Insert, 90, joystickFire},
             {Qt::Key_4, Qt::Key_Left, 0, joystickLeft},
             {Qt::Key_End, Qt::Key_1, 0, joystickDown | joystickLeft},
+            {Qt::Key_Home, Qt::Key_7, 79, joystickUp | joystickLeft},
+            {Qt::Key_5, Qt::Key_Clear, 84, joystickFire},
+            {Qt::Key_2, Qt::Key_Down, 0, joystickDown},
+            {Qt::Key_9, Qt::Key_PageUp, 0, joystickUp | joystickRight},
         };
         for (const auto& c : cases) {
             Key(focus, c.press, true, Qt::KeypadModifier, c.keycode);
@@ -97,6 +118,38 @@
         QCOMPARE(PortIn(0x1F), uint8_t(0));
     }
 
+    // The joysticks that press keys hold exactly the key of each direction: 1..5 are bits 0..4
+    // of row 3, and 0, 9, 8, 7, 6 are bits 0..4 of row 4.
+    void KeyPressingJoysticksHoldTheirKeys() {
+        MainWindow window;
+        platform.AttachWindow(&window);
+        window.show();
+        QWidget* focus = window.centralWidget();
+        const Qt::Key keypad[] = {Qt::Key_4, Qt::Key_6, Qt::Key_2, Qt::Key_8, Qt::Key_0};
+        const struct {
+            int32_t type;
+            int digits[5]; // left, right, down, up, fire
+        } cases[] = {
+            {joystickSinclair1, {6, 7, 8, 9, 0}},
+            {joystickSinclair2, {1, 2, 3, 4, 5}},
+            {joystickCursor, {5, 8, 6, 7, 0}},
+        };
+        for (const auto& c : cases) {
+            SelectJoystick(c.type);
+            for (int i = 0; i < 5; ++i) {
+                const int digit = c.digits[i];
+                const bool inRow3 = digit >= 1 && digit <= 5;
+                const int bit = inRow3 ? digit - 1 : (10 - digit) % 10;
+                std::array<uint8_t, 8> held = noKeys;
+                held[inRow3 ? 3 : 4] = uint8_t(~(1 << bit));
+                Key(focus, keypad[i], true, Qt::KeypadModifier);
+                QCOMPARE(joystick.rows, held);
+                Key(focus, keypad[i], false, Qt::KeypadModifier);
+                QCOMPARE(joystick.rows, noKeys);
+            }
+        }
+    }
+
     // The cursor keys type CAPS SHIFT with 5..8 until they are set to drive the joystick.
     void CursorKeysOnlyWhenChosen() {
         MainWindow window;
@@ -110,11 +163,63 @@
         QCOMPARE(joystick.rows[3], uint8_t(255));
 
         cursorKeysDriveJoystick = true;
+        const struct {
+            Qt::Key key;
+            uint8_t row;
+        } cases[] = { // keys 1 2 3 4
+            {Qt::Key_Left, 0xFE}, {Qt::Key_Right, 0xFD}, {Qt::Key_Down, 0xFB}, {Qt::Key_Up, 0xF7}};
+        for (const auto& c : cases) {
+            Key(focus, c.key, true, Qt::NoModifier);
+            QCOMPARE(joystick.rows[3], c.row);
+            QCOMPARE(keyboard.eventRows, noKeys);
+            Key(focus, c.key, false, Qt::NoModifier);
+            QCOMPARE(joystick.rows[3], uint8_t(255));
+        }
+
+        // With no joystick chosen they type again, though the setting is still on.
+        SelectJoystick(joystickNone);
         Key(focus, Qt::Key_Left, true, Qt::NoModifier);
-        QCOMPARE(joystick.rows[3], uint8_t(0xFE)); // key 1
-        QCOMPARE(keyboard.eventRows[0], uint8_t(255));
+        QVERIFY(keyboard.eventRows[0] != 255);
         Key(focus, Qt::Key_Left, false, Qt::NoModifier);
-        QCOMPARE(joystick.rows[3], uint8_t(255));
+    }
+
+    // The keypad and a controller each hold their own directions: one letting go takes nothing
+    // from the other, not even a direction that both held.
+    void KeypadAndControllerDriveItTogether() {
+        MainWindow window;
+        platform.AttachWindow(&window);
+        window.show();
+        QWidget* focus = window.centralWidget();
+        SelectJoystick(joystickKempston);
+        GameControllers controllers;
+        const int index = AttachPad();
+        QVERIFY2(index >= 0, SDL_GetError());
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        QVERIFY(pad);
+        controllers.Poll();
+        QVERIFY(controllers.ControllerOpen());
+
+        auto padRight = [&](bool down) {
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down ? 1 : 0);
+            SDL_JoystickUpdate();
+            controllers.Poll();
+        };
+        Key(focus, Qt::Key_8, true, Qt::KeypadModifier);
+        padRight(true);
+        QCOMPARE(PortIn(0x1F), uint8_t(joystickUp | joystickRight));
+        Key(focus, Qt::Key_8, false, Qt::KeypadModifier);
+        QCOMPARE(PortIn(0x1F), uint8_t(joystickRight));
+        Key(focus, Qt::Key_6, true, Qt::KeypadModifier);
+        padRight(false);
+        QCOMPARE(PortIn(0x1F), uint8_t(joystickRight)); // the keypad still holds it
+        Key(focus, Qt::Key_6, false, Qt::KeypadModifier);
+        QCOMPARE(PortIn(0x1F), uint8_t(0));
+
+        SDL_JoystickClose(pad);
+        QCOMPARE(SDL_JoystickDetachVirtual(index), 0);
+        SDL_JoystickUpdate();
+        controllers.Poll();
+        QVERIFY(!controllers.ControllerOpen());
     }
 
     // A controller plugged in drives the joystick from its d-pad, stick and buttons; pulled
@@ -125,13 +230,7 @@
         QVERIFY(controllers.Available());
         QVERIFY(!controllers.ControllerOpen());
 
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Mirelt test pad";
-        const int first = SDL_JoystickAttachVirtualEx(&desc);
+        const int first = AttachPad();
         QVERIFY2(first >= 0, SDL_GetError());
         SDL_Joystick* pad = SDL_JoystickOpen(first);
         QVERIFY(pad);
@@ -154,7 +253,7 @@
         QCOMPARE(PortIn(0x1F), uint8_t(joystickLeft));
 
         // A second pad waits; the first pulled out lets go and the second takes over.
-        const int second = SDL_JoystickAttachVirtualEx(&desc);
+        const int second = AttachPad();
         QVERIFY(second >= 0);
         settle();
         SDL_JoystickClose(pad);
